visitSiblingsAlong refuses a path that contains "." or "..", but it does so too late. It notices the bad component only on reaching it, when the callback has already received entries from the ancestors above. If the walk stops earlier, because a component cannot be opened, the bad path is not refused at all and the call returns normally. A path that breaks the rules should be refused before the callback sees any entry, and the refusal should not depend on what exists on disk. Valid paths should give the same visits in the same order, and the exception type and messages should stay the same.

visitSiblingsAlong does two jobs in one loop. For each component of `dir` it checks the name, visits the entries of the current ancestor except that name, and then opens the name to go one level down. Only the is_absolute test stands before the loop. The test for "." and ".." therefore applies to one component at a time, after all the visits for the components before it.

That has two consequences. First, a caller that gets std::invalid_argument may already have acted on a number of siblings, so the exception does not mean that nothing happened. Second, the loop breaks when openat fails for a component, and any later components are then never checked. Whether a malformed path is refused depends on the file system, although the mistake is in the argument itself.

Take "/home/../etc" on a machine where /home is an ordinary directory. Today the first round passes every entry of / except home, apart from symbolic links and entries that fail to open, to `visit`. It then opens home, and only the second round throws "not a normal path: /home/../etc". With the check done first, the same call throws the same message and `visit` is never called. Now take "/missing/../etc", where /missing does not exist. Today the entries of / are visited, openat fails, the loop breaks and the function returns as if all were well. Afterwards this path throws too, again with no visits.

I want to split the work into a part that looks only at the path and a part that touches the disk. A helper, stepsTo, turns `dir` into a list of steps, each holding the path of an ancestor and the name to skip there, and it throws for a relative path or a "." or ".." component. The walk then goes through that list. Since the list is complete before / is opened, no visit can come before a refusal, and nothing on disk can hide one.

A smaller option is a first loop over dir.relative_path() that only checks the names, with the present loop left after it. That would work, but both loops would have to split the path in the same way and treat empty components alike, and the second would still carry string handling between its system calls. Another option is to call lexically_normal on `dir` and accept the result. I reject that because it would turn "/home/../etc" into "/etc" without a word, whereas such paths are meant to throw.

visitEntriesBut already takes the ancestor's path and the skipped name as two separate parameters, and these are exactly the two fields of a step. I pass it the step instead, so its comparison reads step.skipped and the path it reports is built from step.where. The descriptor stays a separate argument, because it exists only during the walk and does not belong in a list built from the path alone.

Some edge cases need to keep their present results. A trailing slash, as in "/home/user/", yields an empty last component, which is still passed over. The path "/" yields no steps, so nothing is visited. A component that is missing or is a symbolic link still ends the walk quietly when the path is otherwise well formed, because finding that out requires the disk. The descent still goes through the descriptor with O_NOFOLLOW. The cost is a short vector with one path and one string per component, which is small next to listing the directories. The confinement code and the benchmark both pass the result of fs::canonical, so neither should see any difference.

The existing tests already expect std::invalid_argument for "home/user" and "/home/../etc", and both still throw. What is worth pinning down in addition is a callback that counts its calls: the count should be zero after "/home/../etc" is refused. A second case should use a path whose first component does not exist and whose second is "..", and expect the exception there as well. A path with a trailing slash should give the same siblings as the path without it.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cairnfield::confine {
 namespace {
@@ -20,8 +22,31 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Visits every entry of the directory `ancestor` (at `where`) but `skipped`.
-void visitEntriesBut(int ancestor, const fs::path& where, std::string_view skipped,
+// One ancestor on the way down, and its entry that the walk goes on through instead of visiting.
+struct Step {
+  fs::path where;
+  std::string skipped;
+};
+
+// The steps from `/` down to the parent of `dir`; none when `dir` is `/`. Looks at the path alone,
+// so that a path is refused whatever lies on the disk.
+std::vector<Step> stepsTo(const fs::path& dir) {
+  if (!dir.is_absolute()) throw std::invalid_argument("not an absolute path: " + dir.string());
+  std::vector<Step> steps;
+  fs::path where = "/";
+  for (const fs::path& component : dir.relative_path()) {
+    const std::string name = component.string();
+    // A trailing slash leaves an empty last component.
+    if (name.empty()) continue;
+    if (name == "." || name == "..") throw std::invalid_argument("not a normal path: " + dir.string());
+    steps.push_back(Step{.where = where, .skipped = name});
+    where /= name;
+  }
+  return steps;
+}
+
+// Visits every entry of the directory `ancestor` (at `step.where`) but `step.skipped`.
+void visitEntriesBut(int ancestor, const Step& step,
                      const std::function<void(const PathSibling&)>& visit) {
   // The listing takes a descriptor of its own, which closedir closes.
   UniqueFd listed(::openat(ancestor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -31,7 +56,7 @@
   listed.release();
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || name == skipped || entry->d_type == DT_LNK) continue;
+    if (name == "." || name == ".." || name == step.skipped || entry->d_type == DT_LNK) continue;
     const UniqueFd fd(::openat(ancestor, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) continue;
     bool isDirectory = entry->d_type == DT_DIR;
@@ -41,26 +66,23 @@
       if (::fstat(fd.get(), &status) != 0 || S_ISLNK(status.st_mode)) continue;
       isDirectory = S_ISDIR(status.st_mode);
     }
-    visit(PathSibling{.path = where / name, .fd = fd.get(), .isDirectory = isDirectory});
+    visit(PathSibling{.path = step.where / name, .fd = fd.get(), .isDirectory = isDirectory});
   }
 }
 
 }  // namespace
 
 void visitSiblingsAlong(const fs::path& dir, const std::function<void(const PathSibling&)>& visit) {
-  if (!dir.is_absolute()) throw std::invalid_argument("not an absolute path: " + dir.string());
+  // The whole path is checked before the first visit, so that a refused one visits nothing.
+  const std::vector<Step> steps = stepsTo(dir);
   UniqueFd ancestor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  fs::path where = "/";
-  for (const fs::path& component : dir.relative_path()) {
-    const std::string name = component.string();
-    if (name.empty()) continue;
-    if (name == "." || name == "..") throw std::invalid_argument("not a normal path: " + dir.string());
-    visitEntriesBut(ancestor.get(), where, name, visit);
+  for (const Step& step : steps) {
+    visitEntriesBut(ancestor.get(), step, visit);
     // Through the descriptor, never through a symbolic link, to the next ancestor.
-    UniqueFd next(::openat(ancestor.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(
+        ::openat(ancestor.get(), step.skipped.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) break;
     ancestor = std::move(next);
-    where /= name;
   }
 }
 
